When the cook has begun an ingredient line in the recipe editor and then sends a block of ingredients from the Import Assistant, the begun line disappears without a word. The editor's amount, ingredient and preparation fields are emptied at the end of the block, whatever they held before it. The begun line should be back in those three fields once the block ends, also when the assistant goes away while the block runs and the editor is still open. With nothing begun, the fields should still end up empty after a finished block. Text the cook typed must not be lost.

The fault is at the end of `addRecipeIngredients`. Once the loop over the block's lines is over and the editor is still visible, the code calls `clear()` on `amountEntry()`, `ingredientEntry()` and `prepEntry()`. Nothing before that looks at what the three fields held when the block started. The clean-up therefore assumes that whatever stands there is a leftover of the block.

That assumption fails because these are the cook's own entry fields. The editor is an ordinary window beside the assistant, and the cook can type in it between two pieces. The existing comments say that a declined line "stood in" these fields, so the block borrows them for its own lines. A line the cook had begun is overwritten or cleared, and neither of the two messages at the end mentions it, since they list only lines of the block.

Take an editor where the amount field holds "2 cups", the ingredient field holds "flou" and the preparation field is empty, and a block consisting of "1 egg". Under the present code all three fields are empty afterwards, and "2 cups" and "flou" are gone. With the change, the fields read "2 cups", "flou" and empty again, and the egg has gone through the block as before. With nothing begun, the saved texts are three empty strings, and writing them back leaves the fields as empty as `clear()` does today.

The loss does not depend on any line being added. The clearing runs after the loop however the loop ended, so a block that stops at its first line also empties the fields. A full recipe is one reason for `addIngredient` to answer false, and in that case the cook would get nothing into the recipe and lose the begun line as well. Saving the fields before the loop and restoring them after it covers these cases without treating any of them separately.

I considered simply not clearing the fields when they were filled beforehand. That does not work, because by the end they may hold a declined line of the block, and the cook's text would already be overwritten. Adding the begun line to the recipe first is no better: it may be half a word, and it would raise the question about new dictionary entries for something the cook has not finished. The editor does finish a pending line when it closes, but there the cook has decided to leave, which is not so here. Keeping the text and giving it back makes no decision on the cook's behalf.

I put the three texts in a small file-local struct, `BegunLine`, with `of` to read them from an editor and `putBack` to write them. Three loose strings would do for a single restore, but there are two places that need it. The struct keeps the order of the fields in one spot and needs nothing new in the class declaration. The copy is taken after the check that both the assistant and the editor exist, and before `setAddingIngredients(true)`, so no line of the block can have reached the fields yet.

The second place is the early return inside the loop. The editor waits for the cook's answer about new dictionary entries, and the assistant can be destroyed during that wait, in which case `self` is null and the function leaves at once. The editor may well still be open then, so the begun line has to go back there too. `begun` and `editor` are both locals, so using them does not touch the destroyed assistant.

In that branch I restore only when something was begun. Today the fields are left as they are on this path, and a line the cook has just declined may still stand in them. With nothing begun I want that to stay so, hence the `isEmpty()` check. With a begun line there is a choice between the two texts, and I prefer the cook's own typing to a line of the block that was refused.

On the normal path the restore comes before the messages about lines without a name and declined lines, exactly where the clearing is now, so the cook already sees the begun line while reading them. `QLineEdit::setText` puts the cursor at the end of the text and resets the field's undo history, which seems acceptable for a short entry field. Two comments say that the fields are emptied, one before the declined-lines message and one in `addIngredient`. Both need new wording, because the fields now go back to what they held.

A test should fill the amount and ingredient fields, send a block of one known ingredient, and check that all three fields read as they did before. The same check belongs after a block sent to a full recipe and after one with a declined line, where the message must still name that line. A further test should delete the assistant during the editor's question and look at the fields of the surviving editor. Finally, a block sent with empty fields should leave them empty, which pins down today's behaviour.

@@ -54,6 +54,31 @@
 const LockedLayout::Edges LTRB = E::LockLeft | E::LockTop | E::LockRight | E::LockBottom;
 
 enum Page { WebPage = 0, FilePage = 1, PastePage = 2 };
+
+// The ingredient line the cook has begun in an editor's entry fields and not added yet.
+// A block of ingredients passes through the same fields, so the line is kept here while
+// the block runs and put back after it.
+struct BegunLine
+{
+    QString amount;
+    QString ingredient;
+    QString preparation;
+
+    static BegunLine of(const oneRecipeWindow *editor)
+    {
+        return {editor->amountEntry()->text(), editor->ingredientEntry()->text(), editor->prepEntry()->text()};
+    }
+
+    bool isEmpty() const { return amount.isEmpty() && ingredient.isEmpty() && preparation.isEmpty(); }
+
+    // Where nothing was begun, this empties the fields.
+    void putBack(const oneRecipeWindow *editor) const
+    {
+        editor->amountEntry()->setText(amount);
+        editor->ingredientEntry()->setText(ingredient);
+        editor->prepEntry()->setText(preparation);
+    }
+};
 
 } // namespace
 
@@ -746,6 +771,9 @@
     if (!self || !editor)
         return;
 
+    // What the cook has begun to type in the entry fields is no part of the block.
+    const BegunLine begun = BegunLine::of(editor);
+
     // The editor asks about new dictionary entries and waits; meanwhile nothing here may
     // start another piece or close the window under the running block.
     setAddingIngredients(true);
@@ -753,23 +781,29 @@
     m_linesDeclined.clear();
     for (const QString &line : ImportedText::lines(text)) {
         const bool goOn = addIngredient(line);
-        if (!self)
+        if (!self) {
+            // The assistant went during the editor's question; an editor still open gets
+            // the begun line back all the same.
+            if (!begun.isEmpty() && editor && editor->isVisible())
+                begun.putBack(editor);
             return;
+        }
         if (!goOn)
             break;
     }
     setAddingIngredients(false);
 
     if (editor && editor->isVisible()) {
-        editor->amountEntry()->clear();
-        editor->ingredientEntry()->clear();
-        editor->prepEntry()->clear();
+        // The fields hold again what they held before the block: the line the cook had
+        // begun, or nothing.
+        begun.putBack(editor);
         // No line of the block goes missing without a word.
         if (!m_linesWithoutName.isEmpty())
             PromptService::instance()->inform(editor, IngredientLineParser::linesWithoutNameMessage(m_linesWithoutName),
                                               IngredientLineParser::linesWithoutNameExplanation());
-        // Nor one the cook answered Don't Add for: the fields it stood in are emptied
-        // for the next line, so the cook is told which lines stayed out.
+        // Nor one the cook answered Don't Add for: the fields it stood in are given to
+        // the next line, and at the end back to the cook's own, so the cook is told
+        // which lines stayed out.
         if (editor && !m_linesDeclined.isEmpty())
             PromptService::instance()->inform(editor, IngredientLineParser::linesDeclinedMessage(m_linesDeclined),
                                               IngredientLineParser::linesDeclinedExplanation());
@@ -814,8 +848,8 @@
     // Either window may have gone while the editor waited for the user's answer.
     if (!self || !editor || !editor->isVisible())
         return false;
-    // The line stayed out (Don't Add, or a name the sheet could not take): its fields
-    // are emptied at the end of the block, so it is listed for the cook.
+    // The line stayed out (Don't Add, or a name the sheet could not take): at the end of
+    // the block its fields go back to what they held before, so it is listed for the cook.
     const std::shared_ptr<recipeClass> now = editor->getLocalRecipe();
     if (now && now->getNumIngredients() == linesBefore && !editor->ingredientEntry()->text().isEmpty())
         m_linesDeclined << line;
